The layout tests only follow the unweighted path from start to finish. Nothing checks how a tree with branch lengths becomes a dense row, a sparse row and a self term, or how those lengths come through a whole layout, and only an owned input is ever laid out. The RF row test also claims that rare splits come out sorted, but its snapshot already lists them in that order. Please cover weighted rows, a weighted layout over a borrowed set, and a sort that really has to happen, so that mistakes there fail here.

The file tests the layout through `rf_row` and through `lay_out` with an RF builder. The RF builder writes bits and puts 0.0 in every sparse entry, so those tests say nothing about where a branch length ends up. The layout header also offers `weighted_row`, which writes lengths into a dense row and a sparse row and returns a `WeightedSelf`. A weighted distance depends on all three, so this is the larger gap.

There is a smaller gap in the RF row test. Its snapshot has ids 4, 3, 2 with columns 66, 65, 67, and `n_dense` is 66. Id 4 becomes sparse index 0 and id 2 becomes sparse index 1, in that order. The comment says that the indices must come out ascending although id 4 is listed first, but listing id 4 first is exactly what makes them ascending already. An `rf_row` that never sorts passes this test.

Reversing the snapshot to 2, 3, 4 fixes that. Id 2 now yields index 1 before id 4 yields index 0, so the expected 0 and 1 appear only if the row is sorted. The other expectations do not depend on the listing order: bit 0 of word 0 comes from pendant id 0, bit 1 of word 1 comes from id 3, and the count of 4 is two pendant splits plus three listed ones, less the one that is everywhere. The comment has to change with the data, since its explanation would otherwise be wrong.

For `weighted_row` I need a `Metric`, because the function is a template over one. I could probably borrow a real metric from the distance engines, but then a wrong expectation could come from the metric as easily as from the row builder. It is also useful here that `self` and `lone` give clearly different results. I therefore write a small metric in the test, where `self(a)` is `a` and `lone(a)` is `100.0 * a`. With whole-number lengths, the hundreds in a total come from sparse and column-less splits, and the units come from dense ones.

The row example uses five split ids. Ids 0 and 1 are pendant, and ids 2, 3 and 4 are listed. Their columns are dense 0, none, sparse 1, dense 1 and sparse 0, and their lengths are 1 to 5 in that order. The dense row must be 1 and 4. The sparse row must be index 0 with 5.0, then index 1 with 3.0, which again forces a sort, and this time each value has to move together with its index.

The self term follows from the same numbers. The dense part is 1 + 4, which is 5. The sparse part is a hundred times 5 + 3, which is 800. The split without a column contributes 200, so `total` is 1005 and `lone` is 200. If a sparse length went through `self`, or if the column-less split were dropped from either field, one of these two values would change.

The pendant ids matter in this example. A snapshot does not list them, but `lengths` starts with one entry for each of them. A builder that read `lengths` by position in `ids` alone would give id 2 the length 1.0 instead of 3.0. With two pendant ids, one dense and one without a column, such an offset mistake shows up in the dense row, in the sparse values and in `lone`.

The failure case needs some care. The RF test appends id 9, which has no entry in `column_of`, and expects `InvariantFailure`. For the weighted row, appending the id alone is not enough, because `weighted_row` handles only as many splits as there are lengths and would never reach id 9. The test therefore appends a sixth length as well, and then the lookup throws.

Next comes the whole layout. The existing test builds nine trees, where tree t holds only id `t % 3`, and gives them to an owning `Input`. I want the same trees with lengths, so their construction moves into a helper that takes a flag. Without lengths, it builds exactly the set that the RF test uses today. With lengths, tree t gets the single length t + 1, so each value identifies its tree.

I lay the weighted set out through a borrowing `Input`. The owned case already checks that `snaps()` is empty afterwards while `size()` stays 9. The opposite promise, that a borrowed set stays whole for its caller, is stated in the header, but the present RF layout test does not touch it. One run can check both the weighted path and this promise, so a third layout test that repeats the RF values would add little. After the layout I also call `release_freq`, which the header describes as a no-op when borrowing, and check that the three tree counts are still there.

The expected values can be worked out by hand. Trees 0, 3 and 6 hold id 0, the one dense column, so the dense rows are 1, 0, 0, 4, 0, 0, 7, 0, 0. Ids 1 and 2 go to the postings, with documents 1, 4, 7 and then 2, 5, 8, and values 2, 5, 8 and then 3, 6, 9. The self totals are 1, 200, 300, 4, 500, 600, 7, 800, 900, and every `lone` is 0 because each id has a column. Unlike the RF layout, where each self term is 1, these totals show whether a term was stored for the wrong tree.

I also check the forward row of tree 8. With `shift` 1 this tree is alone in the last block, so its row must be index 1 with value 9. To compare spans I add a short helper that copies a span into a vector, and the earlier postings test can use it too. That test currently compares only the second value of tree 3's forward row, 5.5. Comparing the whole list, 4.5 and 5.5, is stricter, and `forward_row` gives `vals` the same length as the indices when the block has values.

In the RF layout test I add a check that `postings.vals` is empty. The builder there is created without values, and the header says that the array then stays empty. The weighted layout has the same documents but six values, so the two tests together show that the flag decides whether lengths are kept.

All expected numbers are small integers or halves, so exact comparison of doubles is safe and fits how the file already compares them. Nothing outside the tests needs to change, since `weighted_row`, `Input::borrowing` and `release_freq` are already declared in the layout header. The introductory comment does need an update, because it mentions only the RF builder and says that a single last test joins the pieces.

@@ -1,18 +1,47 @@
 /*
  * Tests how split ids are laid out as matrix columns and the structures built on that layout.
  * assign_columns ranks eligible split ids into columns and divides them into dense and sparse
- * ones. rf_row turns one snapshot into a dense bit row plus a sparse row. A PostingsBuilder
+ * ones. rf_row turns one snapshot into a dense bit row plus a sparse row, and weighted_row turns
+ * one into dense branch lengths, a sparse row with lengths and a self term. A PostingsBuilder
  * collects sparse rows block by block into per-column lists, which finish seals. lay_out runs a
- * row builder over every tree of an Input, so the last test checks these pieces together.
+ * row builder over every tree of an owned or borrowed Input, so the last tests check these pieces
+ * together.
  */
 #include "distances/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "distances/postings.hpp"
 
 namespace cladomatic {
 namespace {
+
+// Tells the two kinds of self contribution apart: a dense split counts its length once, a sparse
+// or column-less one a hundredfold.
+struct MarkedMetric {
+  static double self(double a) { return a; }
+  static double lone(double a) { return 100.0 * a; }
+};
+
+template <class T>
+std::vector<T> list_of(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// Tree t holds only split id t % 3, with length t + 1 when weighted.
+Snapshots nine_trees(bool weighted) {
+  Snapshots set;
+  for (std::uint32_t t = 0; t < 9; ++t) {
+    set.snaps.push_back(InternSnap{.ids = {t % 3}, .lengths = {}, .n_pendant = 0});
+    if (weighted) set.snaps.back().lengths.push_back(t + 1.0);
+  }
+  set.freq = {3, 3, 3};
+  return set;
+}
 
 // Eligible{2, 4} keeps ids whose frequency lies from 2 to 4, so ids 0 and 7 (frequency 5) and id 3
 // (frequency 1) get kNoColumn. The others are ranked by frequency descending, ties by id: 5 gets
@@ -47,12 +76,12 @@
   map.column_of = {0, kNoColumn, 67, 65, 66};
   map.n_dense = 66;
   map.n_columns = 68;
-  InternSnap snap{.ids = {4, 3, 2}, .lengths = {}, .n_pendant = 2};
+  InternSnap snap{.ids = {2, 3, 4}, .lengths = {}, .n_pendant = 2};
   std::vector<std::uint64_t> row(2, 0);
   SparseRow sparse;
-  // Id 3 lands in column 65, bit 1 of word 1, so row[1] is 2. Ids 4 and 2 map to columns at or
-  // past n_dense and become sparse indices 0 and 1. These must come out ascending although the
-  // snapshot lists id 4 first.
+  // Id 3 lands in column 65, bit 1 of word 1, so row[1] is 2. Ids 2 and 4 map to columns at or
+  // past n_dense and become sparse indices 1 and 0. These must come out ascending although the
+  // snapshot lists id 2, which has the higher index, first.
   EXPECT_EQ(rf_row(snap, map, 1, row, sparse), 4u);
   EXPECT_EQ(row[0], 1u);
   EXPECT_EQ(row[1], 2u);
@@ -62,6 +91,32 @@
   // Id 9 has no entry in column_of, which holds five ids, so the row cannot be built.
   snap.ids.push_back(9);
   EXPECT_THROW(rf_row(snap, map, 1, row, sparse), InvariantFailure);
+}
+
+TEST(WeightedRow, PlacesLengthsByColumnAndKeepsTheLonePartApart) {
+  ColumnMap map;
+  // split id -> column: 0 dense col 0, 1 none, 2 sparse 1, 3 dense col 1, 4 sparse 0
+  map.column_of = {0, kNoColumn, 3, 1, 2};
+  map.n_dense = 2;
+  map.n_columns = 4;
+  // The pendant ids 0 and 1 take the first two lengths, the listed ids the other three.
+  InternSnap snap{.ids = {2, 3, 4}, .lengths = {1.0, 2.0, 3.0, 4.0, 5.0}, .n_pendant = 2};
+  std::vector<double> row(2, 0.0);
+  SparseRow sparse;
+  const WeightedSelf self = weighted_row<MarkedMetric>(snap, map, row, sparse);
+  EXPECT_EQ(row, (std::vector<double>{1.0, 4.0}));
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].index, 0u);
+  EXPECT_EQ(sparse[0].value, 5.0);
+  EXPECT_EQ(sparse[1].index, 1u);
+  EXPECT_EQ(sparse[1].value, 3.0);
+  // Dense 1 + 4, sparse 100 * (5 + 3), and 100 * 2 for id 1, which has no column.
+  EXPECT_EQ(self.total, 1005.0);
+  EXPECT_EQ(self.lone, 200.0);
+  // Id 9 has no entry in column_of. It needs a length too, or the row would stop before it.
+  snap.ids.push_back(9);
+  snap.lengths.push_back(6.0);
+  EXPECT_THROW(weighted_row<MarkedMetric>(snap, map, row, sparse), InvariantFailure);
 }
 
 TEST(Postings, InvertedListsAscendAndLaterTreesStartAfterTheTree) {
@@ -91,13 +146,11 @@
   // A forward row lists the sparse indices of one tree. later_trees gives, for one sparse index,
   // the trees after a given tree, so index 0 after tree 1 is tree 3, with value 4.5.
   const PostingSpan row3 = forward_row(postings, 3);
-  EXPECT_EQ(std::vector<std::uint32_t>(row3.trees.begin(), row3.trees.end()),
-            (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(row3.vals[1], 5.5);
+  EXPECT_EQ(list_of(row3.trees), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(list_of(row3.vals), (std::vector<double>{4.5, 5.5}));
   EXPECT_TRUE(forward_row(postings, 4).trees.empty());
   const PostingSpan after1 = later_trees(postings, 0, 1);
-  EXPECT_EQ(std::vector<std::uint32_t>(after1.trees.begin(), after1.trees.end()),
-            (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(list_of(after1.trees), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(after1.vals[0], 4.5);
   EXPECT_TRUE(later_trees(postings, 1, 3).trees.empty());
 }
@@ -118,11 +171,7 @@
 }
 
 TEST(LayOut, OwnedTreesAreReleasedAndRowsLandInTreeOrder) {
-  Snapshots set;
-  for (std::uint32_t t = 0; t < 9; ++t)
-    set.snaps.push_back(InternSnap{.ids = {t % 3}, .lengths = {}, .n_pendant = 0});
-  set.freq = {3, 3, 3};
-  Input input = Input::owning(std::move(set));
+  Input input = Input::owning(nine_trees(false));
   ColumnMap map;
   map.column_of = {0, 1, 2};
   map.n_dense = 1;
@@ -145,6 +194,39 @@
   // Nine trees give five blocks, just as the five trees of the earlier test, pushed as two, two
   // and one, gave three.
   EXPECT_EQ(postings.blocks.size(), 5u);
+  // The builder was made without values, so none are stored.
+  EXPECT_TRUE(postings.vals.empty());
+}
+
+TEST(LayOut, ABorrowedWeightedSetStaysWholeAndItsLengthsReachRowsAndPostings) {
+  const Snapshots set = nine_trees(true);
+  Input input = Input::borrowing(set);
+  const ColumnMap map{.column_of = {0, 1, 2}, .n_dense = 1, .n_columns = 3};
+  PostingsBuilder builder = postings_builder(input.freq(), map, 9, 1, true);
+  std::vector<WeightedSelf> self;
+  DenseRows<double> rows;
+  const auto build = [&](const InternSnap& snap, std::span<double> row, SparseRow& sparse) {
+    return weighted_row<MarkedMetric>(snap, map, row, sparse);
+  };
+  lay_out(input, 1, 1, build, builder, self, rows);
+  // Releasing does nothing to a borrowed set: its trees and tree counts are all still there.
+  input.release_freq();
+  EXPECT_EQ(input.snaps().size(), 9u);
+  EXPECT_EQ(list_of(input.freq()), (std::vector<std::uint32_t>{3, 3, 3}));
+  EXPECT_EQ(rows.data, (std::vector<double>{1, 0, 0, 4, 0, 0, 7, 0, 0}));
+  // Every id has a column, so no tree has a lone part. Only trees 0, 3 and 6 are dense.
+  std::vector<double> totals;
+  for (const WeightedSelf& term : self) {
+    totals.push_back(term.total);
+    EXPECT_EQ(term.lone, 0.0);
+  }
+  EXPECT_EQ(totals, (std::vector<double>{1, 200, 300, 4, 500, 600, 7, 800, 900}));
+  const Postings postings = finish(std::move(builder));
+  EXPECT_EQ(postings.docs, (std::vector<std::uint32_t>{1, 4, 7, 2, 5, 8}));
+  EXPECT_EQ(postings.vals, (std::vector<double>{2, 5, 8, 3, 6, 9}));
+  const PostingSpan row8 = forward_row(postings, 8);
+  EXPECT_EQ(list_of(row8.trees), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(list_of(row8.vals), (std::vector<double>{9.0}));
 }
 
 }  // namespace
